The air volume tests of the mixed air calculator mostly look at a stream's first save, and often at just one stream's record. Nothing pins what happens when a saved stream gets another volume, by a new save, a cancelled prompt or typing in the outside air's box, or whether the mixture then uses it. Please cover these cases. Check both streams' volumes, so that a mix-up between them shows, and include volumes typed with surrounding blanks or an exponent. The checks must pass with the program as it is.

The tests here follow a volume from the prompt into a stream's record, but they mostly stop after the first save. A user of this calculator corrects a volume, saves a stream again or cancels a prompt, and then mixes. The records have to be right at that point, because the mixture is calculated from them. So I want to extend the checks to the second step and, where it matters, to the mixture.

The existing test for the return air's box shows the gap well. It types 9 into txtcfm2 and expects MixedReturnAir.AirVolume to stay 3000. If the program wrote the 9 into MixedOutsideAir by mistake, that check would still pass, and the failure would appear only later, as a wrong total of 3009 instead of 4000. Checking both records right after the typing says immediately which stream is wrong.

That pair of checks is needed in several tests, so I put it in one helper, expectVolumes, which takes the outside volume and the return volume. Each of its two expectations names its stream in the failure message, because two bare numbers from a shared helper would not tell the reader which test value is meant. The helper reads the global records and needs nothing from the fixture, so a free function in an unnamed namespace is enough.

The obvious alternative is to turn MixedAirScreen into a class derived from MixedAirTest and make the helper a member. I decide against it. MixedAirScreen is an alias, and other test files probably use the same suite name for the same fixture. GoogleTest requires that all tests of one suite use the same fixture class, so a new class here could break tests elsewhere. Putting the helper in the shared fixture would also reach beyond this file without need.

For the return air's box I also type a lone minus sign, before the 9. In the outside air's box such a key ends the program, because each change there is converted to a number. The return air's box has no such conversion, and its declaration says that typing there affects no calculation. A loop over both texts expects 1000 and 3000 after each one, and the mixed total of 4000 is still checked at the end, with the 9 in the box as before.

The outside air's box is the opposite case, since typing there does change the record. The neighbouring test ends with a record of 250 and never presses btnMixedAir. I add a test that saves both streams, types 250 and mixes. The records must hold 250 and 3000, and MixedResultAir.AirVolume must be 3250. If the mixture used the 1000 given at the prompt, the total would be 4000 and the new check would fail, while a check of the record alone would pass.

Saving a stream again is the next step. Starting from 1000 and 3000, I save the outside air with 2000 and expect 2000 and 3000, then save the return air with 500 and expect 2000 and 500. The boxes must show 2000 and 500, and the mixture must be 2500. I use saveOutsideAir and saveReturnAir, which calculate the state before saving it. Each record therefore gets the air that belongs to it, and the test does not depend on whether a save button stays enabled after its own save.

Cancelling needs its own case. A first cancel gives volume 0, but on a first save that cannot be told apart from a record that was simply never filled. After both streams are saved, a cancelled prompt has to replace 1000 with 0 and leave the return air at 3000. I check only the records there. Whether the frame stays visible in that situation is a separate question about the layout, and I would not guess at it in a test about volumes.

The typed zero has a similar weakness. Its test looks at the hidden frame and the empty box, which would also be the result if the program ignored the save altogether. The comment says that a typed 0 acts like a cancel, so the test should also show that the stream is saved. I add that MixedOutsideAir.AirVolume is 0 and that its Tdb is 95, the dry bulb that saveOutsideAir calculates with. The Tdb check is the one that shows a save took place.

For the text forms, I rely on what the program's number parser documents: it accepts surrounding blanks and an exponent. The volume dialog keeps the text as typed, so both forms reach that parser. I save the outside air with " 2000 " and then with "25e2", expecting 2000 and 2500 beside an unchanged 3000, and a mixture of 5500. I leave out group separators and decimal points on purpose, because they depend on the user's locale and the test would then depend on the machine's settings. I also give these texts at the prompt and not in txtcfm1, where each key is converted and an unfinished exponent is probably no number.

The preset for the prompt deserves one more step as well. The test about offering the first return volume again confirms the prompt with 3000 still in it, so the record and AirVolumePreset are equal at its end, and it cannot show which of them changes later. I save once more with 3500. The prompt must have offered 3000, the record and txtcfm2 must hold 3500, and AirVolumePreset must still be 3000. With different numbers in the two places, a mix-up between preset and record becomes visible.

The last place is the test that visits the other calculators. It ends after a typed 0 has been saved in the heating calculator, following one in the cooling calculator. The streams of the mixed air calculator are global and outlive its form, so neither 0 may reach them. One check at the end, that MixedReturnAir.AirVolume is still the 3500 of its second save, covers this at no extra cost.

Some care is needed because the records and the preset are global. I use the helper only after both streams have been saved in the same test, so that it never compares a value left over from elsewhere. In each new test the first return save is the default 3000, so the preset keeps the value that the existing tests expect. All volumes are whole numbers that a single holds exactly, and so are their sums, so EXPECT_EQ is right and no tolerance is needed.

@@ -3,6 +3,18 @@
 #include "tests/screens/MixedAirFixture.h"
 
 using MixedAirScreen = MixedAirTest;
+
+namespace {
+
+/// Checks the volumes in the records of both streams. Both must have been saved in the same test,
+/// because the records are global.
+void expectVolumes(Single outsideAir, Single returnAir)
+{
+    EXPECT_EQ(MixedOutsideAir.AirVolume, outsideAir) << "outside air";
+    EXPECT_EQ(MixedReturnAir.AirVolume, returnAir) << "return air";
+}
+
+} // namespace
 
 TEST_F(MixedAirScreen, ShowsNoVolumesForTheReturnAirUntilTheOutsideAirIsSaved)
 {
@@ -41,6 +53,9 @@
     open();
     // A typed 0 acts like a cancel, leaving the frame hidden and the box empty.
     saveOutsideAir("0");
+    // The stream itself is saved all the same.
+    EXPECT_EQ(MixedOutsideAir.AirVolume, 0.0F);
+    EXPECT_EQ(MixedOutsideAir.Tdb, 95.0F);
     EXPECT_FALSE(user.isVisible("Frame4"));
     EXPECT_EQ(user.text("txtcfm1"), "");
 }
@@ -49,9 +64,12 @@
 {
     open();
     saveBothStreams();
-    // Typing into the return air's box changes neither its record nor the mixed total of 4000.
-    user.type("txtcfm2", "9");
-    EXPECT_EQ(MixedReturnAir.AirVolume, 3000.0F);
+    // Typing into the return air's box changes neither stream's record nor the mixed total of 4000.
+    // Even a lone minus sign, which is no number, does no harm there.
+    for (const char* typed : {"-", "9"}) {
+        user.type("txtcfm2", typed);
+        expectVolumes(1000.0F, 3000.0F);
+    }
     user.click("btnMixedAir");
     EXPECT_EQ(MixedResultAir.AirVolume, 4000.0F);
 }
@@ -67,6 +85,43 @@
     user.type("txtcfm1", "");
     EXPECT_EQ(user.text("txtcfm1"), "");
     EXPECT_EQ(MixedOutsideAir.AirVolume, 250.0F) << "emptying keeps the old volume";
+}
+
+TEST_F(MixedAirScreen, MixesTheVolumeTypedForTheOutsideAir)
+{
+    open();
+    saveBothStreams();
+    // The mixture takes the 250 typed into the box, not the 1000 given at the prompt.
+    user.type("txtcfm1", "250");
+    expectVolumes(250.0F, 3000.0F);
+    user.click("btnMixedAir");
+    EXPECT_EQ(MixedResultAir.AirVolume, 3250.0F);
+}
+
+TEST_F(MixedAirScreen, ReplacesTheVolumeOfAStreamSavedAgain)
+{
+    open();
+    saveBothStreams();
+    // Each save replaces the volume of its own stream and leaves the other stream's alone.
+    saveOutsideAir("2000");
+    expectVolumes(2000.0F, 3000.0F);
+    EXPECT_EQ(user.text("txtcfm1"), "2000");
+    saveReturnAir("500");
+    expectVolumes(2000.0F, 500.0F);
+    EXPECT_EQ(user.text("txtcfm2"), "500");
+    // The mixture takes the volumes that were saved last.
+    user.click("btnMixedAir");
+    EXPECT_EQ(MixedResultAir.AirVolume, 2500.0F);
+}
+
+TEST_F(MixedAirScreen, DropsTheOutsideVolumeWhenALaterPromptIsCancelled)
+{
+    open();
+    saveBothStreams();
+    // Cancelling does not keep the 1000 of the first save: the stream is saved again, with 0.
+    calculateOutsideAir();
+    cancelSave("btnSaveOSA");
+    expectVolumes(0.0F, 3000.0F);
 }
 
 TEST_F(MixedAirScreen, LeavesNothingToBeTypedIntoTheTotal)
@@ -93,6 +148,25 @@
     user.click("btnRA");
     EXPECT_EQ(offered, "3000");
     EXPECT_EQ(AirVolumePreset, 3000.0);
+    // A later volume goes into the record and the box, but not into the preset.
+    save("btnRA", "3500");
+    EXPECT_EQ(offeredVolume, "3000");
+    EXPECT_EQ(MixedReturnAir.AirVolume, 3500.0F);
+    EXPECT_EQ(user.text("txtcfm2"), "3500");
+    EXPECT_EQ(AirVolumePreset, 3000.0);
+}
+
+TEST_F(MixedAirScreen, SavesAVolumeTypedWithBlanksOrAnExponent)
+{
+    open();
+    saveBothStreams();
+    // Both forms are numbers in every locale, unlike those with a separator or a decimal point.
+    saveOutsideAir(" 2000 ");
+    expectVolumes(2000.0F, 3000.0F);
+    saveOutsideAir("25e2");
+    expectVolumes(2500.0F, 3000.0F);
+    user.click("btnMixedAir");
+    EXPECT_EQ(MixedResultAir.AirVolume, 5500.0F);
 }
 
 TEST_F(MixedAirScreen, EndsTheProgramOnAVolumeThatIsNoNumber)
@@ -138,4 +212,6 @@
     // Unlike the mixed air calculator, the heating calculator shows a typed 0 in its volume box.
     EXPECT_EQ(user.text("txtAirVolume"), "0") << "a typed 0 is a volume like any other here";
     EXPECT_EQ(HeatingEnteringAir.AirVolume, 0.0F);
-}
+    // Neither typed 0 reaches the stream that the mixed air calculator saved.
+    EXPECT_EQ(MixedReturnAir.AirVolume, 3500.0F);
+}
